SqliteAgreementTest promises that a selection formula keeps the rows SQLite's WHERE keeps, but it only compares how many rows each side keeps. A formula that keeps the wrong rows in the right number passes unnoticed. Each formula should be checked against the very rows SQLite selects, identified by their ID, and a failure should show both sets of IDs. The unfiltered read in the alert test should be checked the same way. Dates should also be compared with "greater than" and "at most", which the date cases lack today.

The test EachFormulaKeepsTheRowsSqlitesWhereKeeps makes a stronger promise than it checks. The Python script runs `SELECT COUNT(*) FROM V WHERE` for each clause, `sqliteCounts` returns those numbers as a `QJsonArray`, and the loop compares `report->data().rows.size()` with `sqliteCount`. Nothing in that chain says which rows were kept. Two different selections of equal size are the same thing to this test.

This is a realistic blind spot, because comparison operators can easily keep equally many rows. Take the two date cases `{T.Born} >= Date(2000,1,1)` and `{T.Born} <> Date(2000,1,1)`. Both keep every later date. The first adds the rows that hold exactly that date, and the second adds the rows with an earlier date. Whenever those two groups are the same size, the counts agree, and an engine that mixed up the two operators would pass both cases.

The first case shows the same thing with concrete values. For `{T.Score} = 0` SQLite keeps the rows with IDs 1 and 12. Under the present lines the script prints 2 for that clause, and any two rows from the report satisfy the check. If the engine kept rows 1 and 4, the comparison would be 2 against 2 and the test would pass. Under the new lines the script prints `[1, 12]`, the report side gives `{1, 4}`, and the comparison fails with both lists in the message.

So I want the script to return IDs instead of counts. The view already passes `ID` through, so the query becomes `SELECT ID FROM V WHERE`, followed by the clause and `ORDER BY ID`, and the output becomes a list of lists. The clause text itself stays as it is, so the cases keep their meaning. Appending an ORDER BY after a WHERE expression is safe whatever AND, OR or NOT the expression contains.

I considered keeping the count and adding a checksum such as the sum of the IDs, because that would leave the JSON flat. It would still let different selections collide, and a failure would print a number that nobody can read back into rows. Comparing whole rows is the other extreme, but it would drag in how the engine represents texts in number or date fields, which is a different question from which rows a formula keeps. The ID is enough to identify a row and is probably never in doubt as a value.

On the C++ side I prefer `std::vector<int>` to comparing `QJsonArray` values. GoogleTest prints a vector element by element, so a failing case shows the expected and the actual IDs straight away, next to the formula and the clause that the `SCOPED_TRACE` already gives. The conversion from JSON belongs in the function that runs Python, so that the tests deal only with IDs. Since the function and the script constant no longer count anything, their names and comments have to change with them.

The report side needs a small helper that walks `report.data().rows` and takes the ID of each row. `Report::data()` returns the rows of the last read, and each row is a `QVariantList`. The ID is the first field the report declares, so I take the first value of each row; that the engine keeps the declared order of the fields still rests on its own behaviour. If that were wrong, the comparison would fail loudly and not pass by accident.

Row order needs a decision. The formula decides which rows stay, not their order, and the report's query probably asks for no sorting. I therefore sort the IDs on the report side and let SQLite sort its own. I keep duplicates and do not collapse the IDs into a set, because a row delivered twice is an error that the old count would have caught. With sorted vectors, equality implies equal size, so the old check is contained in the new one.

The cases whose `where` is `nullptr` keep their path. They still send `"0"` to SQLite as a placeholder, which now yields an empty list in place of the count 0, and the loop leaves through `continue` before any IDs are compared. The size assertion that matches results to `kCases` also stays, so a script that prints too few lists stops the test before the loop indexes them.

The guard after the loop can become sharper too. Today it only demands that the first count is above 0. With IDs at hand it can demand exactly 1 and 12 for `Score = 0`, which also pins that SQLite's side does not count a text or an empty text as zero. That matters because the loop trusts SQLite's answer completely, and this is the one place where that answer is checked against fixed values.

Comparing IDs also makes it worthwhile to fill in the date operators. The date cases use `>=`, `<`, `=` and `<>`, but neither `>` nor `<=`. These two are opposites on every row that holds a date, and they can easily keep the same number of rows, so counts would be a weak check for them. Both operators are already accepted for numbers, and a date formula with `>=` and `<` already reads, so I expect `>` and `<=` to pass with the engine as it stands.

AnAlertCountsTheRowsSqliteCounts uses the same function and has to follow. Its unfiltered read can compare IDs against the clause `1`. The alert check has to remain a count, because `alertRecordCount` returns only a number, so it is compared with the size of SQLite's list for `Score = 0`. I also assert that two lists came back before indexing them, because a failed script would otherwise end in an exception from `at` and hide the real cause.

@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Makes the table and the view the WHERE clauses read (the rows hold each kind of trouble at least
-// once), then reads WHERE clauses as a JSON list on standard input and writes SQLite's count for
-// each.
-const char* const kMakeAndCount = R"(
+// once), then reads WHERE clauses as a JSON list on standard input and writes, for each, the list
+// of the IDs of the rows SQLite keeps, in ascending order.
+const char* const kMakeAndSelect = R"(
 import json, sqlite3, sys
 db = sqlite3.connect(sys.argv[1])
 db.executescript('''
@@ -47,7 +50,7 @@
 FROM T;
 ''')
 db.commit()
-print(json.dumps([db.execute('SELECT COUNT(*) FROM V WHERE ' + w).fetchone()[0]
+print(json.dumps([[row[0] for row in db.execute('SELECT ID FROM V WHERE ' + w + ' ORDER BY ID')]
                   for w in json.load(sys.stdin)]))
 )";
 
@@ -80,16 +83,40 @@
 </QuilvexReport>
 )";
 
-// Makes the table in the database file and gives SQLite's count for each WHERE clause.
-QJsonArray sqliteCounts(const QString& database, const QJsonArray& wheres)
+// The IDs of kept rows in ascending order; a row kept twice is in it twice.
+using Ids = std::vector<int>;
+
+// Makes the table in the database file and gives the IDs of the rows SQLite keeps for each WHERE
+// clause.
+std::vector<Ids> sqliteIds(const QString& database, const QJsonArray& wheres)
 {
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kMakeAndCount), database});
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kMakeAndSelect), database});
     python.write(QJsonDocument(wheres).toJson());
     python.closeWriteChannel();
     python.waitForFinished(60000);
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray lists = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    std::vector<Ids> result;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QJsonArray list = lists.at(i).toArray();
+        Ids ids;
+        for (qsizetype j = 0; j < list.size(); ++j)
+            ids.push_back(list.at(j).toInt());
+        result.push_back(ids);
+    }
+    return result;
+}
+
+// The IDs of the rows the report's last read kept. ID is the report's first field; the order the
+// rows came in is not what a formula decides, so they are sorted.
+Ids keptIds(const Report& report)
+{
+    Ids ids;
+    for (const QVariantList& row : report.data().rows)
+        ids.push_back(row.at(0).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -126,6 +153,9 @@
     {"{T.Born} >= Date(2000,1,1)", "Born >= '2000-01-01'"},
     {"{T.Born} < Date(2000,1,1) or {T.Born} = Date(2010,5,6)", "Born < '2000-01-01' OR Born = '2010-05-06'"},
     {"{T.Born} <> Date(2000,1,1)", "Born <> '2000-01-01'"},
+    // Opposites that can keep equally many rows: only the IDs tell them apart.
+    {"{T.Born} > Date(2000,1,1)", "Born > '2000-01-01'"},
+    {"{T.Born} <= Date(2000,1,1)", "Born <= '2000-01-01'"},
     // Truths, with texts that are none.
     {"{T.Flag}", "Flag"},
     {"{T.Flag} = True", "Flag = 1"},
@@ -175,14 +205,14 @@
     QJsonArray wheres;
     for (const Case& c : kCases)
         wheres.append(QString::fromUtf8(c.where ? c.where : "0"));
-    const QJsonArray counts = sqliteCounts(dir.filePath(QStringLiteral("t.db")), wheres);
-    ASSERT_EQ(counts.size(), qsizetype(std::size(kCases)));
+    const std::vector<Ids> sqliteKept = sqliteIds(dir.filePath(QStringLiteral("t.db")), wheres);
+    ASSERT_EQ(sqliteKept.size(), std::size(kCases));
 
     OdbcPool::closeAll();
     ReportApplication app;
-    qsizetype i = 0;
+    std::size_t i = 0;
     for (const Case& c : kCases) {
-        const int sqliteCount = counts.at(i++).toInt();
+        const Ids& expectedIds = sqliteKept.at(i++);
         SCOPED_TRACE(std::string(c.formula) + (c.where ? std::string("  vs  ") + c.where : std::string()));
         auto report = app.openReport(reportPath);
         for (const QString& value : c.severalValues)
@@ -199,10 +229,11 @@
             continue;
         }
         report->readRecords();
-        EXPECT_EQ(report->data().rows.size(), sqliteCount);
+        EXPECT_EQ(keptIds(*report), expectedIds);
     }
-    // The table does hold what the cases are about: no case may pass by keeping nothing at all.
-    EXPECT_GT(counts.at(0).toInt(), 0);
+    // The table does hold what the cases are about: the first case keeps the rows whose Score is
+    // the number 0, not none at all and not those with a text there.
+    EXPECT_EQ(sqliteKept.at(0), (Ids{1, 12}));
     OdbcPool::closeAll();
 }
 
@@ -217,14 +248,15 @@
                               "  <Query>");
     const QString reportPath = dir.filePath(QStringLiteral("t.rpt"));
     writeFile(reportPath, text);
-    const QJsonArray counts =
-        sqliteCounts(dir.filePath(QStringLiteral("t.db")), {QStringLiteral("Score = 0"), QStringLiteral("1")});
+    const std::vector<Ids> sqliteKept =
+        sqliteIds(dir.filePath(QStringLiteral("t.db")), {QStringLiteral("Score = 0"), QStringLiteral("1")});
+    ASSERT_EQ(sqliteKept.size(), std::size_t(2));
     OdbcPool::closeAll();
     ReportApplication app;
     auto report = app.openReport(reportPath);
     report->readRecords();
-    EXPECT_EQ(report->data().rows.size(), counts.at(1).toInt());
-    EXPECT_EQ(report->alertRecordCount(1), counts.at(0).toInt());
+    EXPECT_EQ(keptIds(*report), sqliteKept.at(1));
+    EXPECT_EQ(report->alertRecordCount(1), int(sqliteKept.at(0).size()));
     EXPECT_EQ(report->alertRecordCount(2), 0); // a parameter without values: counts nothing
     OdbcPool::closeAll();
 }
